The pair form of a contact's presence, which gives status and text together, settles on the first item with a SIP address. If nothing is known of that address, the contact shows status 6 and no text, even when another of its SIP addresses or its default item has a known presence. A reachable person then looks unknown.

The pair form should answer with the first known presence, taking the SIP items in order and then the default item. When none is known, it should still give 6 and an empty text. The single-value forms and subscriptions stay with the default item.

The pair form of `ContactV2::presenceStatus` picks one item and commits to it. It walks `subAccounts()`, takes the first item whose `callItemAsSip()` is not empty, and stops the loop there. Only when no such item exists does it use `defaultItemOf`. Whatever the chosen item answers goes straight to the caller, including an answer that carries no information.

Such empty answers are ordinary. The item form starts from `kNoStatus` and an empty text, and `obtainStatus` leaves its outputs as they are when the service knows nothing of the address. So an unknown address gives exactly 6 and an empty text, the same as a missing account. The contact form cannot tell this from a useful answer, because it never looks at the result.

Take a contact with two SIP items, where nothing is known of the one at index 0 and the one at index 1 has status 1 with the text "Busy". Today the loop breaks at index 0 and the caller gets 6 and an empty text. With the new lines the answer of item 0 is recognised as empty, item 1 is asked next, and the caller gets 1 and "Busy".

The second case involves the default item. Suppose the default item at index 0 is a plain phone number with status 2, and the item at index 1 has a SIP address of which nothing is known. Today the SIP item wins and the result is 6, although `presenceStatus()` without arguments returns 2 for the same contact. I therefore put the default item at the end of the candidates, so that the pair form gives 2 here as well.

I need a definition of "known". A status other than `kNoStatus` clearly counts, and so does a text that is not empty, because a text beside status 6 is still worth showing. Only the combination of 6 and an empty text counts as nothing. If the service ever reports 6 with no text as a real state, I cannot distinguish it from an unknown address. That does little harm, since the result is the same 6 and empty text unless a later candidate has something better.

The return value of `obtainStatus` looks like a tempting signal, but its contract only promises false without an account. It does not say that false also covers an unknown address, and the item form does not pass the value on anyway. Judging by the two outputs relies only on what the item form already guarantees, namely that both are written on every call. It also keeps the call to `item->presenceStatus` virtual, as it is now.

A small struct, `PresenceAnswer`, holds the status and the text together with their defaults, the test for a known answer, and the writing to the caller's pointers. The item form uses it too, because it needs the same defaults and the same null checks on its outputs. Its behaviour does not change: it still passes the service's text through `shownPresenceText` before writing it. This means that the contact form judges the text as shown, so a JSON object without a "text" string counts as an empty text.

The order of candidates matters to callers. Items with a SIP address come first, in the contact's own order, so a contact whose first SIP item has a known presence gets the same answer as today. The default item is appended only if it is not already among the SIP items, which avoids asking the same item twice. When there are no SIP items, the default item is the only candidate, which matches the present fallback. A contact with no candidates at all skips the loop and writes the defaults, so the separate branch for that case is no longer needed.

Each caller may pass a null pointer for the value it does not want. The choice of item must not depend on that, or a caller asking for the status alone could be answered from a different item than one asking for both. For this reason the loop always fetches both values into the local answer and applies the pointers only at the end. Both outputs then come from the same item.

I considered letting the single-value forms search as well, which would make every form agree. Their declared meaning is the default item's presence, however, and the subscription functions work on that same item, so widening them would change what existing callers ask for. I leave them alone and say in a comment that they do not move on to another item. The comment on `setSubscribedToPresence` also gains a remark that the pair form may answer for an item which that call does not watch, since this now happens in more cases.

The cost is additional questions to the presence service. A contact with three SIP addresses, none of them known, is now asked about three times, or four if its default item is not one of them, where a single question is enough today. The loop stops at the first known answer, so a contact whose first SIP address is known still costs one question. Contacts carry few items, so I see no need for anything more elaborate.

Tests should pin down the two examples above, the stop at the first known item, and the result of 6 and an empty text when no candidate is known. They should also cover a SIP item with status 6 and a text, which must win over a later item, and a call with a null pointer for either output, which must still answer from the same item. One more check should confirm that `presenceStatus()` without arguments keeps returning 6 when nothing is known of the default item, even if another item has a status.

@@ -18,8 +18,25 @@
 
 namespace {
 
-// Answered when there is no account, service or item to ask.
+// Answered when there is no account, service or item to ask, or nothing is known of the address.
 constexpr int kNoStatus = 6;
+
+// A status and its shown text, as one item answers them. The defaults stand for nothing known.
+struct PresenceAnswer {
+    int status = kNoStatus;
+    QString text;
+
+    // A text is worth showing even beside kNoStatus, so it counts on its own.
+    bool known() const { return status != kNoStatus || !text.isEmpty(); }
+
+    void writeTo(int* statusOut, QString* textOut) const
+    {
+        if (statusOut)
+            *statusOut = status;
+        if (textOut)
+            *textOut = text;
+    }
+};
 
 std::shared_ptr<accounts::MemberProtocol> defaultAccount()
 {
@@ -54,16 +71,13 @@
 // defaults, so without an account or service the caller still gets kNoStatus and an empty text.
 void ContactV2Subaccount::presenceStatus(int* status, QString* text) const
 {
-    int found = kNoStatus;
-    QString note;
+    PresenceAnswer answer;
     const auto account = defaultAccount();
     const auto service = account ? presenceService() : nullptr;
     if (service)
-        service->obtainStatus(&found, &note, rawAddressOf(*this), account.get());
-    if (status)
-        *status = found;
-    if (text)
-        *text = shownPresenceText(note);
+        service->obtainStatus(&answer.status, &answer.text, rawAddressOf(*this), account.get());
+    answer.text = shownPresenceText(answer.text);
+    answer.writeTo(status, text);
 }
 
 int ContactV2Subaccount::presenceStatus() const
@@ -118,8 +132,24 @@
     const qint64 index = contact.defaultSubAccIndex();
     return index >= 0 && index < items.size() ? items.at(index) : nullptr;
 }
+
+// The items the pair form asks, in order: those with a SIP address as the contact lists them, then
+// the default item unless it is already one of them.
+QList<SubaccountRef> presenceCandidatesOf(const ContactV2& contact)
+{
+    QList<SubaccountRef> candidates;
+    for (const auto& item : contact.subAccounts())
+        if (!item->callItemAsSip().isEmpty())
+            candidates.append(item);
+    const SubaccountRef last = defaultItemOf(contact);
+    if (last && !candidates.contains(last))
+        candidates.append(last);
+    return candidates;
+}
 } // namespace
 
+// The single-value forms stay with the default item, also when nothing is known of it and the pair
+// form would go on to another item.
 int ContactV2::presenceStatus() const
 {
     const auto item = defaultItemOf(*this);
@@ -132,28 +162,20 @@
     return item ? item->presenceStatusText() : QString();
 }
 
-// This can answer for a different item than the single-value forms. If the default item at index 0
-// has no SIP address and the item at index 1 has one, presenceStatus() asks item 0 and this asks
-// item 1. The default item is used only when no item has a SIP address.
+// Answers for the first candidate of which something is known, so it can answer for a different item
+// than the single-value forms. If nothing is known of the SIP address at index 0 and the one at
+// index 1 has status 1, this gives 1. Both values are always asked for, so the choice of the item
+// does not depend on which outputs the caller wants.
 void ContactV2::presenceStatus(int* status, QString* text) const
 {
-    SubaccountRef chosen;
-    for (const auto& item : subAccounts())
-        if (!item->callItemAsSip().isEmpty()) {
-            chosen = item;
+    PresenceAnswer answer;
+    for (const auto& item : presenceCandidatesOf(*this)) {
+        item->presenceStatus(&answer.status, &answer.text);
+        if (answer.known())
             break;
-        }
-    if (!chosen)
-        chosen = defaultItemOf(*this);
-    if (chosen) {
-        chosen->presenceStatus(status, text);
-        return;
     }
-    // Without any item to ask, the outputs are still written, so callers need not preset them.
-    if (status)
-        *status = kNoStatus;
-    if (text)
-        *text = QString();
+    // Without a known answer the outputs are still written, so callers need not preset them.
+    answer.writeTo(status, text);
 }
 
 bool ContactV2::subscribedToPresence() const
@@ -162,7 +184,8 @@
     return item && item->subscribedToPresence();
 }
 
-// Only the default item is subscribed or resigned, the same one subscribedToPresence reads.
+// Only the default item is subscribed or resigned, the same one subscribedToPresence reads. The pair
+// form of presenceStatus may answer for another item, which this call does not watch.
 // Without a default item the call does nothing and logs nothing.
 void ContactV2::setSubscribedToPresence(bool subscribed) const
 {
